When a device-information file contains a mistake, the log says too little to find it. Entries vanish silently when they sit before any section, have no closing line, or are cut off by the next entry. A field line inside an entry that cannot be used is skipped without a word. The warning about an over-long line does not say where that line is, and the missing-file warning gives neither the full path nor the step that failed. Please report these cases with line numbers where they apply, and log how many entries a load produced. What is parsed must stay the same.

ParseDeviceInfo walks the text line by line and adds an entry to a list only when a "</Device>" line closes it inside a section. If any part of that goes wrong, the entry disappears and nothing is logged. The only message the loop can produce today is the warning about a line longer than ZELUTIL_INFO_LINE_MAX, and even that one states the limit without saying which line broke it. Someone who wonders why a renderer has no friendly name has to compare the file with the parser by eye.

An open entry can be lost in three ways. A second "<Device>" resets entry while inEntry is still true. A "</Device>" that arrives while section is still NONE passes both push_back conditions by. And the loop can end with inEntry set, either because the text is finished or because the over-long line caused the break. In all three cases the useful fact is where the lost entry began, so I need a running line number and the line number of the last "<Device>".

There is a fourth, less obvious case: a "</Device>" with no entry open. An opening tag with an attribute, such as `<Device id="1">`, does not contain the text "<Device>", so it never sets inEntry. Its fields are then skipped, because they are only read under inEntry, and its closing line does nothing. I want a warning at that closing line, because it is the first point at which the parser can tell that something is wrong.

Unusable field lines need more care. When parse_field returns false the loop simply continues, but that is also the normal path for "</Match>", "</Info>", blank lines and comments inside an entry. Reporting every refusal would bury the real mistakes in noise. I therefore report a refused line only when its first tag is an opening one, and I leave out tags that start with "/" or "!". That check goes into a small helper beside parse_field, so parse_field keeps its plain true or false answer and its callers need no new result type.

The level of that message depends on where the line stands. A lost info field only leaves one value out, so LOG_LEVEL_INFO is enough. A lost match field is worse, because the entry then carries fewer conditions and can probably claim devices it was never meant for. That deserves LOG_LEVEL_WARNING. The matchFields flag already separates the two cases at that point, so it can choose both the level and the word in the message.

Take a file whose six lines are "<Renderers>", "<Device>", "<Match>", "<ModelName></ModelName>", "</Match>" and "</Device>". The empty value makes parse_field return false, so today one renderer entry without match fields is stored and nothing is logged. With the new lines the same entry is stored, and the log also says "line 4 gives no match field and is ignored". Line 5 begins with a closing tag and stays quiet.

Now take "<Servers>", "<Device>", "<FriendlyName>Den</FriendlyName>", "<Device>" and "</Device>". Today this gives one empty server entry, and the name "Den" is gone without a trace. Afterwards the list is identical, but a warning says that the entry opened at line 2 is dropped because there is no "</Device>" line before the next "<Device>". If the last line were missing as well, a second warning would name the entry opened at line 4.

For the over-long line I keep the wording of the warning and add the line number at its end. The break stays where it is. If an entry is open at that moment, the check after the loop reports it separately, so the break needs no code of its own for that. The counter goes up once for each line taken from the text, before the length check, so the first line is 1 and the numbers agree with what an editor shows.

LoadDeviceInfoFile has a similar gap. One condition joins CreatePathToLocalFile and zel_read_file, and the shared warning prints only kDeviceInfoFile, which is the bare name. The two failures call for different remedies, so I split them. When no path can be built, the bare name is all there is to print, and path should not be touched because it may hold nothing usable. When the read fails, the full path is what the reader needs. Both branches still return with the lists as they were.

A successful load is silent today, so it cannot be told apart from a file that was read but yielded nothing. I log both list sizes with the path, at LOG_LEVEL_INFO normally and at LOG_LEVEL_WARNING when both lists are empty. The out-of-memory message gets the same two counts, because the lists keep the entries added before the exception and it helps to know how many survived. These messages cannot repeat on each lookup, because s_bDeviceInfoLoaded stops a second read until the flag is cleared.

I considered having ParseDeviceInfo return a list of problems for its caller to log. Its signature is declared in the header, and both a fuzz target and the unit tests call it directly, so that would be a much wider change. Logging in place follows what the over-long line already does. I also keep the text of the file out of the parser's messages: a line number is enough to find the spot, and malformed content does not end up in the log. The fuzz target will now produce more messages on damaged input, which the level threshold can silence.

Tests should first pin down that the parsed lists are unchanged for each of these malformed inputs. Beyond that, a test could point upnp_log_init at a temporary file and check that each kind of dropped entry gives one warning with the right line number, that closing tags and comments inside an entry give none, and that an over-long line inside an entry gives both its own warning and the one for the lost entry. A text with CRLF line ends should produce the same line numbers as one without.

@@ -43,6 +43,19 @@
   return !name->empty() && !value->empty();
 }
 
+// Whether the first tag of a line is an opening one. Closing tags and comments are no field lines
+// either, but they are no mistake in the file.
+bool opens_tag(const std::string &line) {
+  size_t open = line.find('<');
+  return open != std::string::npos && open + 1 < line.size() && line[open + 1] != '/' && line[open + 1] != '!';
+}
+
+// Reports an entry that reaches neither list, by the line of its "<Device>".
+void log_dropped_entry(const char *function, size_t entryLine, const char *reason) {
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, function, "entry opened at line %zu is dropped: %s", entryLine,
+                reason);
+}
+
 // Holds when the field's text starts (starts-with flag) or is contained in
 // (includes flag) the device's value, or equals it without regard to case.
 bool compare(const ZELUTIL_DEVICE_MATCH_FIELD &field, const char *value) {
@@ -86,6 +99,9 @@
   Section section = NONE;
   bool inEntry = false;
   bool matchFields = false;
+  // Both count from 1 and serve the messages only.
+  size_t lineNumber = 0;
+  size_t entryLine = 0;
   ZELUTIL_DEVICE_INFO entry;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -95,10 +111,11 @@
     pos = nl == std::string::npos ? text.size() : nl + 1;
     // Removing the carriage return lets files with CRLF line ends be read the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++lineNumber;
     // A line that is too long ends the reading; the entry that was open at that point is lost.
     if (line.size() > ZELUTIL_INFO_LINE_MAX) {
-      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "line longer than %d characters ends the file",
-                    ZELUTIL_INFO_LINE_MAX);
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__,
+                    "line longer than %d characters ends the file at line %zu", ZELUTIL_INFO_LINE_MAX, lineNumber);
       break;
     }
     if (line.find("<Renderers>") != std::string::npos) {
@@ -107,12 +124,22 @@
       section = SERVERS;
     } else if (line.find("<Device>") != std::string::npos) {
       // A second "<Device>" before a "</Device>" throws away the open entry.
+      if (inEntry) log_dropped_entry(__func__, entryLine, "no </Device> line before the next <Device>");
       entry = ZELUTIL_DEVICE_INFO();
+      entryLine = lineNumber;
       inEntry = true;
       matchFields = false;
     } else if (line.find("</Device>") != std::string::npos) {
       if (inEntry && section == RENDERERS) renderers->push_back(entry);
       if (inEntry && section == SERVERS) servers->push_back(entry);
+      if (inEntry && section == NONE) {
+        log_dropped_entry(__func__, entryLine, "no <Renderers> or <Servers> line before its </Device>");
+      }
+      // An opening tag not written exactly "<Device>" starts no entry, and its fields were skipped.
+      if (!inEntry) {
+        upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "</Device> at line %zu closes no open entry",
+                      lineNumber);
+      }
       inEntry = false;
     } else if (line.find("<Match>") != std::string::npos) {
       // Fields before any "<Match>" or "<Info>" count as info fields, because matchFields starts
@@ -122,7 +149,15 @@
       matchFields = false;
     } else if (inEntry) {
       std::string name, attrs, value;
-      if (!parse_field(line, &name, &attrs, &value)) continue;
+      if (!parse_field(line, &name, &attrs, &value)) {
+        // A lost match field can let the entry match more devices than it should; a lost info field
+        // only leaves a value out.
+        if (opens_tag(line)) {
+          upnp_log_impl(matchFields ? LOG_LEVEL_WARNING : LOG_LEVEL_INFO, LOG_SYSTEM, __func__,
+                        "line %zu gives no %s field and is ignored", lineNumber, matchFields ? "match" : "info");
+        }
+        continue;
+      }
       if (matchFields) {
         ZELUTIL_DEVICE_MATCH_FIELD field;
         field.name = name;
@@ -137,6 +172,8 @@
       }
     }
   }
+  // Reached at the end of the text and after an over-long line alike.
+  if (inEntry) log_dropped_entry(__func__, entryLine, "no </Device> line before the reading ends");
 }
 
 void ZelUtil::LoadDeviceInfoFile() {
@@ -147,15 +184,27 @@
   s_bDeviceInfoLoaded = true;
   char path[4096];
   std::string text;
-  if (!CreatePathToLocalFile(kDeviceInfoFile, path, sizeof path) || !zel_read_file(path, &text)) {
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "no device-information file %s", kDeviceInfoFile);
+  if (!CreatePathToLocalFile(kDeviceInfoFile, path, sizeof path)) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "no path to the device-information file %s",
+                  kDeviceInfoFile);
+    return;
+  }
+  if (!zel_read_file(path, &text)) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "no readable device-information file %s", path);
     return;
   }
   // When memory runs out, the lists keep the entries added before the exception.
   try {
     ParseDeviceInfo(text, &s_rendererInfoList, &s_serverInfoList);
+    // A file that gives no entry at all helps no more than a missing one.
+    const bool none = s_rendererInfoList.empty() && s_serverInfoList.empty();
+    upnp_log_impl(none ? LOG_LEVEL_WARNING : LOG_LEVEL_INFO, LOG_SYSTEM, __func__,
+                  "%zu renderer and %zu server entries loaded from %s", s_rendererInfoList.size(),
+                  s_serverInfoList.size(), path);
   } catch (const std::exception &) {
-    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "out of memory reading %s", path);
+    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__,
+                  "out of memory reading %s, %zu renderer and %zu server entries kept", path,
+                  s_rendererInfoList.size(), s_serverInfoList.size());
   }
 }
 
